Asking by path whether a file is reached through a link works only while the path fits within MAX_PATH. Past that limit, the system calls refuse the name unless the caller has already added the `\\?\` prefix. The answer is then "no link", as if nothing were there, even when the path names a link. Long drive paths, long network paths and relative paths that become long once resolved should get a real answer, because callers act on the result before they touch the file. Shorter paths and paths already prefixed must keep being asked about exactly as given.

The path overload of `ReachedThroughLink` hands the caller's text straight to `GetFileAttributesW`, and later to `CreateFileW`. In a process that has not opted in to long paths, both calls refuse a name whose full form reaches `MAX_PATH`, unless it carries the `\\?\` prefix. The attribute query then returns `INVALID_FILE_ATTRIBUTES`, which the code first reads as possibly "nothing under that name". Even if the error falls through to the second attempt, `CreateFileW` fails on the same text, and `file && ...` gives false. Either way the caller hears that there is no link, although nothing has been looked at.

The folder lookup beside it already knows about this limit. `FinalFolderPath` adds the prefix when `folder.size() >= MAX_PATH`, so the comparison of folders is ready for long paths and only the entry point that takes a path is not. The purge code calls that overload with a path to decide what to do with a file, so a false answer that really means "could not ask" is the wrong kind of answer there.

Prefixing the raw text is not enough. After `\\?\` the system takes the name as it stands, so a "/", a ".." or a relative path would stop working. The text has to be made full first. `FullDrivePath` does that for anything with a drive-letter form, so `NameToOpen` uses it and adds the prefix through `LongName`. I measure the full form and not the caller's text, because a relative path of 100 characters under a current folder of 200 characters is well inside the limit as written and over it once resolved.

`FullDrivePath` is documented to return empty for a network path, so those need their own step. `FullNetworkPath` asks `GetFullPathNameW` for the size, then for the text, and accepts only a result that starts with two backslashes and is not a `\\?\` or `\\.\` name. The long form of such a path is spelled `\\?\UNC\server\share\...`, which is why `NameToOpen` drops one of the two leading backslashes. `FinalPathOf` cannot say where a network file lies, so the gain here is the reparse attribute: a marked link on a long network path is now reported as one.

Take a link at a drive path of 300 characters. Today `GetFileAttributesW` gets those 300 characters, fails, and the result is false. With the new lines it gets 304 characters beginning `\\?\C:\`, the reparse attribute comes back, and the result is true. A network path of 280 characters becomes `\\?\UNC` followed by 279 characters. By contrast, `C:\zc-fixtures\filelink\keep-link.txt` is far below the limit, so `NameToOpen` returns it untouched and both system calls see the same text as before.

A path that already starts with `\\?\` is returned at once. Its caller chose the literal form, and running it through `FullDrivePath` could trim a trailing dot or space that belongs to the name. For the same reason `FinalFolderPath` uses `LongName` and not `NameToOpen`: its folder is already full, and resolving it a second time could change it. When neither full form can be made, the original text is passed on and the system gives its own error.

With two places opening an item only to ask about it, I put the `CreateFileW` call into `OpenToAsk`. The access, sharing and backup flags are identical in both, and the one difference, `FILE_FLAG_OPEN_REPARSE_POINT`, becomes the argument. The folder lookup passes 0, so it still follows links, and the path overload still opens the link itself. The price is one `FullDrivePath` call per question, which by its header avoids the directory searches that `CanonicalPath` makes.

A test should build a folder chain past `MAX_PATH` with prefixed names, then ask without the prefix. It should expect false for an ordinary file, true for a link beside it and false for a missing name. A "/" or ".." in the long text should not alter those answers, and asking with the prefix should agree. The existing short fixtures pin down that ordinary paths behave as they do now.

@@ -26,16 +26,44 @@
 
 std::wstring NameOf(const std::wstring& full) { return full.substr(full.find_last_of(L'\\') + 1); }
 
+// A long path is reached only with the prefix that lifts the limit. The system takes the text
+// after the prefix as it stands, so `full` must be a full path already.
+std::wstring LongName(const std::wstring& full) { return full.size() >= MAX_PATH ? L"\\\\?\\" + full : full; }
+
+// The full form of a network path ("\\server\share\x"), which FullDrivePath leaves out; empty
+// for anything else.
+std::wstring FullNetworkPath(const std::wstring& path) {
+    std::wstring text(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+    if (length == 0 || length >= text.size()) return {};
+    text.resize(length);
+    const bool network = text.compare(0, 2, L"\\\\") == 0 && text[2] != L'?' && text[2] != L'.';
+    return network ? text : std::wstring();
+}
+
+// The name to open a caller's path by: the path itself, unless its full form is too long for
+// the system to take without the prefix.
+std::wstring NameToOpen(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const std::wstring full = FullDrivePath(path);
+    if (!full.empty()) return full.size() >= MAX_PATH ? LongName(full) : path;
+    const std::wstring network = FullNetworkPath(path);
+    return network.size() >= MAX_PATH ? L"\\\\?\\UNC" + network.substr(1) : path;
+}
+
+// Opens a file or a folder only to ask about it, in nobody's way.
+UniqueFile OpenToAsk(const std::wstring& name, DWORD flags) {
+    return UniqueFile(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 // Where the folder leads, asked once for the files of one folder (they come sorted). Each thread
 // remembers its own: the file pass's workers each take runs of neighbouring files.
 const std::wstring& FinalFolderPath(const std::wstring& folder) {
     thread_local std::wstring lastFolder, lastFinal;
     if (CaseKey(folder) != CaseKey(lastFolder)) {
-        // A long path is reached only with the prefix that lifts the limit.
-        const std::wstring name = folder.size() >= MAX_PATH ? L"\\\\?\\" + folder : folder;
-        UniqueFile handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const UniqueFile handle = OpenToAsk(LongName(folder), 0);
         lastFinal = handle ? FinalPathOf(handle.get()) : std::wstring();
         lastFolder = folder;
     }
@@ -57,7 +85,8 @@
 }
 
 bool ReachedThroughLink(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = NameToOpen(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Nothing under that name: nothing to reach. Any other failure is asked again below.
         const DWORD error = GetLastError();
@@ -65,8 +94,6 @@
     } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         return true;
     }
-    UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueFile file = OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
     return file && ReachedThroughLink(file.get(), path);
 }
